`VQ_BENCH_INPUT` should decide what the base64 and binary quoted-printable benchmarks read, and nothing else. Today the prose benchmark removes the variable from the environment, so a binary benchmark that runs after it silently measures random bytes instead of the named file. A file that cannot be opened ends the whole run, including benchmarks that do not use it, and the random data is built even when a file is named. Each benchmark should get its own input in any order. An unopenable or unreadable file should be reported as an error of the benchmarks that read it, while the rest still run.

`RunEncoder` does two jobs at present. It decides where the bytes come from, by looking at `VQ_BENCH_INPUT`, and it times the encoder on them. All three encoder benchmarks go through it, although only `Base64` and `QuotedPrintableBinary` are meant to follow the variable. `QuotedPrintableText` must always measure prose, and its only way to get past the lookup is to call `unsetenv("VQ_BENCH_INPUT")` before it calls `RunEncoder`.

That call is the cause of the main fault, because the environment belongs to the process and not to one benchmark. Once `QuotedPrintableText` has run, `std::getenv` returns null for every later call. In plain order this goes unnoticed, since the two binary benchmarks are probably registered before the prose one. Google Benchmark can also interleave repetitions at random, however, and then a repetition of `Base64` can follow one of `QuotedPrintableText`. Nothing in the output tells the reader that the input has changed.

Suppose `VQ_BENCH_INPUT` names a readable file of 10,000,000 bytes, and `Base64` runs once before and once after `QuotedPrintableText`. Under the present lines the first run opens the file and counts 10,000,000 bytes per iteration. The second finds no variable, wraps `RandomBytes()` in a `TVqMemoryStream` and counts 67,108,864 bytes per iteration, which is `kDefaultSize`. Both figures appear under the name `Base64`, and an average over them describes neither input. With the variable left alone, both runs open the file and count 10,000,000 bytes per iteration.

The second fault concerns a bad path. The `TVqFileStream` constructor reports failure by throwing, and the stream header describes `EFileError` as the error for a file that could not be opened, read or written, with a message that names the path and the system's reason. Nothing in `RunEncoder` or in the benchmark functions catches it. If the variable names `/tmp/missing.bin`, the exception leaves `Base64` and probably ends the process, because the library does not turn exceptions into results. The prose and header word benchmarks never run, although neither needs the file.

There is a smaller cost as well. `Base64` and `QuotedPrintableBinary` pass `RandomBytes()` as an argument, so it is evaluated before `RunEncoder` looks at the variable. A run on a named file therefore still generates 64 MB of random data and keeps it in a static string, without ever reading it. This happens outside the timed loop, so it does not distort the figures, but it wastes start-up time and memory.

All three points go away if the choice of input moves out of the timing function. `RunEncoder` should take a `TVqStream&` and only rewind, encode and count. A second template, `RunBinaryEncoder`, reads the variable, opens the file or falls back to the random bytes, and passes the stream on. `QuotedPrintableText` builds a `TVqMemoryStream` from `Text()` and calls `RunEncoder` directly, so it has no reason to touch the environment.

I considered two smaller remedies. Saving the variable and restoring it after the prose benchmark would keep the order independent, but it would still change global state to pass what is really an argument. A flag on `RunEncoder` meaning "ignore the variable" would work too, but it would leave the random bytes evaluated by the caller and the two jobs mixed. Passing the stream says directly what each benchmark measures. It also removes the need for `std::unique_ptr`, because each stream can be a local object in its own branch, and so the `<memory>` include can go.

For the failure, `RunBinaryEncoder` catches `EFileError` and hands its text to `state.SkipWithError`. The `try` covers both the opening and the call to `RunEncoder`, because a file can open correctly and still fail while the encoder reads it. In that case the exception leaves the loop early, which has the same effect on `state` as the `break` the library asks for after an error inside a range-based loop, and `SkipWithError` stops the timer. I catch only `EFileError`: any other exception would point to a defect in an encoder, and that should stay loud.

This does change what a user sees for a bad path. With `/tmp/missing.bin`, both binary benchmarks show an error carrying the exception's message, and the remaining benchmarks produce their figures. The process then runs to its end instead of dying, so its exit status probably no longer signals the failure. `bench/encoders.sh` uses these figures, and it still has to be checked whether it relies on the process failing.

The other cases keep their behaviour. An empty variable counts as unset, since the test `path && *path` stays as it is. The file is still read through `TVqFileStream`, and every iteration still starts with `SetPosition(0)`, which matters because the quoted-printable encoder works from the current position. The byte count is still the number of iterations times the size of the source. The comment at the top of the file currently suggests that the variable applies to both encoders generally, so it should say which runs follow it.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. One check names a small file and enables random interleaving with several repetitions: every repetition of the two binary benchmarks should process that file. Another names a path that does not exist: exactly those two should report the error, while `QuotedPrintableText` and the header word benchmarks still give times. A run without the variable should process 67,108,864 bytes per iteration in both binary benchmarks, as it does today.

@@ -1,12 +1,12 @@
-// Throughput of the base64 and quoted-printable message encoders on 64 MB (or the file named by
-// VQ_BENCH_INPUT, read through a file stream as an attachment would be), into a sink that
-// discards. bench/encoders.sh sets these figures beside base64 -w76 and openssl base64.
+// Throughput of the base64 and quoted-printable message encoders on 64 MB, into a sink that
+// discards. VQ_BENCH_INPUT names a file for the base64 and binary quoted-printable runs to read
+// instead, through a file stream as an attachment would be; the other runs do not look at it.
+// bench/encoders.sh sets these figures beside base64 -w76 and openssl base64.
 // Beside them, the time to encode a subject of 100,000 characters as header words.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <random>
 
 #include "coders/HeaderWords.h"
@@ -28,6 +28,7 @@
   int64_t written_ = 0;
 };
 
+// The input of the binary runs when no file is named; built on the first call.
 const std::string& RandomBytes() {
   static const std::string bytes = [] {
     std::string data(kDefaultSize, '\0');
@@ -56,31 +57,45 @@
   return text;
 }
 
+// Encodes the whole source once per iteration; the caller chooses what is read.
 template <typename TEncoder>
-void RunEncoder(benchmark::State& state, const std::string& bytes) {
-  const char* path = std::getenv("VQ_BENCH_INPUT");
-  std::unique_ptr<TVqStream> source;
-  if (path && *path) {
-    source = std::make_unique<TVqFileStream>(path, TVqFileStream::Mode::OpenRead);
-  } else {
-    source = std::make_unique<TVqMemoryStream>(bytes);
-  }
+void RunEncoder(benchmark::State& state, TVqStream& source) {
   for (auto _ : state) {
     TDiscardStream sink;
-    source->SetPosition(0);
-    TEncoder().Encode(*source, sink);
+    source.SetPosition(0);
+    TEncoder().Encode(source, sink);
     benchmark::DoNotOptimize(sink.Size());
   }
-  state.SetBytesProcessed(state.iterations() * source->Size());
+  state.SetBytesProcessed(state.iterations() * source.Size());
 }
 
-void Base64(benchmark::State& state) { RunEncoder<TVqMessageEncoderMIME>(state, RandomBytes()); }
+// Runs the encoder on the file named by VQ_BENCH_INPUT, or on random bytes when the variable is
+// unset or empty. A file that cannot be opened or read is reported as the error of this
+// benchmark; the others still run.
+template <typename TEncoder>
+void RunBinaryEncoder(benchmark::State& state) {
+  const char* path = std::getenv("VQ_BENCH_INPUT");
+  try {
+    if (path && *path) {
+      TVqFileStream source(path, TVqFileStream::Mode::OpenRead);
+      RunEncoder<TEncoder>(state, source);
+    } else {
+      TVqMemoryStream source(RandomBytes());
+      RunEncoder<TEncoder>(state, source);
+    }
+  } catch (const EFileError& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
+void Base64(benchmark::State& state) { RunBinaryEncoder<TVqMessageEncoderMIME>(state); }
 void QuotedPrintableBinary(benchmark::State& state) {
-  RunEncoder<TVqMessageEncoderQuotedPrintable>(state, RandomBytes());
+  RunBinaryEncoder<TVqMessageEncoderQuotedPrintable>(state);
 }
+// Always prose, whatever VQ_BENCH_INPUT names.
 void QuotedPrintableText(benchmark::State& state) {
-  unsetenv("VQ_BENCH_INPUT");  // always prose
-  RunEncoder<TVqMessageEncoderQuotedPrintable>(state, Text());
+  TVqMemoryStream source(Text());
+  RunEncoder<TVqMessageEncoderQuotedPrintable>(state, source);
 }
 
 // A subject of 100,000 times the same character: umlauts become encoded words, ASCII stays.
